The SplitString fuzz target spells its separator out as bytes of its own, unrelated to the text. Most generated separators therefore do not occur in the text, and the split just returns it whole. I want inputs to be able to ask for a separator that is a piece of the text itself, optionally with the case of its ASCII letters swapped, so that matching, overlaps and case handling are exercised far more often. Seeds should cover this. Inputs that do not ask for it must keep their meaning; saved inputs with the newly used flag bits set may be read differently.

The target reads a flags byte, then a length-prefixed chunk that becomes Separator, then the rest of the input as Text. Only bits 1 and 2 of the flags have a meaning today, for bIgnoreCase and bRemoveEmpty. The separator and the text come from different bytes, so nothing ties one to the other. When the separator does not occur in the text, the result is the whole text as a single piece, and the comparison with ReferenceSplit says little about how matches are found.

The interesting behaviour starts only once there is a match: several matches in a row, matches that could overlap, a match at the very end, and letters that agree only when case is ignored. A mutator has to produce the same code units in two places to get there, and for a separator of several units that is unlikely by chance. Its comparison feedback probably helps a little, but I would rather let the input format express the relation directly.

So I give bit 4 the meaning that the separator is cut out of the text, and bit 8 the meaning that the ASCII letters of the cut are swapped to the other case. Bit 8 without bit 4 does nothing, because a swapped separator is only useful when its origin is known. The flags byte is already there, so no extra field is needed in front of the separator.

I keep the outer layout of flags, chunk and rest as it is. In the cut mode the chunk is read by a second FFuzzInput as a two-byte start and a one-byte length, instead of as code units. The alternative is to put separate fields before the text only when the bit is set, but then flipping one flag would shift where the text begins. With the chunk kept, flipping the bit changes the separator and leaves Text alone, which suits mutation better. It does mean that Text has to be built before Separator, so the chunk is held as a string_view first. That view points into the fuzzer's own data, so it stays valid.

Take the flags byte 4, a chunk of the bytes 1, 0 and 2, and the text "a::b::::c". The present lines ignore bit 4 and turn the chunk into the single code unit U+0001, since FromCodeUnits drops an odd last byte. That unit is not in the text, so the split gives one piece. With the new meaning the start is 1 and the length is 2, the separator is "::", and the pieces are "a", "b", an empty one and "c".

For case, take the flags byte 13, a chunk of 2, 0 and 3, and the text "xyAbcaBCabc". Today the separator is U+0002 and the text again comes back whole. In the new mode the cut is "Abc" and the swap makes it "aBC". SplitString ignores case here and finds it at 2, 5 and 8, which gives "xy" and three empty pieces. ParseIntoArray always matches case and finds only the one at 5, which gives "xyAbc" and "abc". One input thus separates the two behaviours clearly.

The bounds need care. The start is taken with Below over the text length plus one, so an empty text is fine and a start at the end gives an empty separator. Below draws on two bytes, so in a text longer than 65535 units the cut always starts within the first 65536 positions, which is acceptable. A length that reaches past the end is cut short by substr. The swap touches A to Z and a to z, in line with FoldAsciiCase, so U+00C9 and U+00E9 keep their own values and both forms of a letter fold to the same character.

A cut separator also offers a promise that does not depend on the reference. If its case is unchanged, or case is ignored, it must occur in the text, so with empty pieces kept there are at least two pieces. CheckPieces compares two implementations, and this extra check would catch a mistake that both of them share. It has to be skipped when the separator is empty or begins with a zero character, because the separator counts only up to its first zero. It is also skipped when empty pieces are removed, since a text equal to its separator then leaves none.

The seeds should pin down the new forms: adjacent matches, "aa" against "aaaaa", a swapped separator with case ignored and with case respected, and a length that runs past the end of the text. They need a table of their own, because each entry holds a start and a length instead of a separator string. The existing seeds use flags 0 to 3 and keep their bytes and their meaning.

The one compatibility effect is on saved inputs. Any whose first byte has bit 4 set is read differently from now on, while bit 8 on its own changes nothing. The input format serves only this target, so I accept that. Inputs without bit 4 still get the same separator, the same text and the same checks.

@@ -14,6 +14,32 @@
 	char16_t FoldAsciiCase(char16_t Char)
 	{
 		return Char >= u'A' && Char <= u'Z' ? char16_t(Char + 32) : Char;
+	}
+
+	// Gives an ASCII letter its other case and leaves everything else alone, so a character and
+	// its swapped form always fold to the same one.
+	char16_t SwapAsciiCase(char16_t Char)
+	{
+		return Char >= u'a' && Char <= u'z' ? char16_t(Char - 32) : FoldAsciiCase(Char);
+	}
+
+	// A separator that is a piece of the text: Bytes hold its start (two bytes) and its length in
+	// code units (one byte).
+	FString CutSeparator(const FString& Text, std::string_view Bytes, bool bSwapCase)
+	{
+		FFuzzInput Cut(Bytes);
+		// The end of the text is a valid start too and gives an empty separator.
+		const size_t Start = Cut.Below(uint32(Text.Len()) + 1);
+		// substr shortens a length that reaches past the end.
+		std::u16string Separator(Text.View().substr(Start, Cut.Byte()));
+		if (bSwapCase)
+		{
+			for (char16_t& Char : Separator)
+			{
+				Char = SwapAsciiCase(Char);
+			}
+		}
+		return FString(std::u16string_view(Separator));
 	}
 
 	// Has no bounds check of its own: the caller must make sure that Position + Separator.size()
@@ -88,14 +114,27 @@
 	const uint8 Flags = Input.Byte();
 	const bool bIgnoreCase = (Flags & 1) != 0;
 	const bool bRemoveEmpty = (Flags & 2) != 0;
-	// The separator is length-prefixed so that the text can take all the remaining bytes. Its
-	// length byte allows at most 255 bytes, which is 127 code units.
-	const FString Separator = FuzzText::FromCodeUnits(Input.Chunk());
+	// Unrelated bytes seldom make a separator that occurs in the text, so it can also be cut out
+	// of the text. Swapping its case applies to a cut separator only.
+	const bool bCutFromText = (Flags & 4) != 0;
+	const bool bSwapCase = (Flags & 8) != 0;
+	// The separator's bytes are length-prefixed so that the text can take all the remaining ones.
+	// The length byte allows at most 255 bytes, which is 127 code units when they spell it out.
+	const std::string_view SeparatorBytes = Input.Chunk();
 	const FString Text = FuzzText::FromCodeUnits(Input.Rest());
+	const FString Separator = bCutFromText
+		? CutSeparator(Text, SeparatorBytes, bSwapCase)
+		: FuzzText::FromCodeUnits(SeparatorBytes);
 
 	const TArray<FString> Pieces = USortPluginBPLibrary::SplitString(Text, Separator,
 		bIgnoreCase ? ESearchCase::IgnoreCase : ESearchCase::CaseSensitive, bRemoveEmpty);
 	CheckPieces(Pieces, ReferenceSplit(Text.View(), Separator.View(), bIgnoreCase, bRemoveEmpty));
+	// A cut separator is known to occur, unless its case was swapped and matters or nothing
+	// stands before its first zero character. This holds whatever the reference says.
+	if (bCutFromText && (bIgnoreCase || !bSwapCase) && !bRemoveEmpty && (*Separator)[0] != u'\0')
+	{
+		FUZZ_CHECK(Pieces.Num() >= 2);
+	}
 
 	// The engine's split always matches case.
 	TArray<FString> Parsed;
@@ -125,10 +164,31 @@
 		{0, TEXT("\u00e9"), TEXT("caf\u00e9 \u00c9t\u00e9")},
 		{0, TEXT("x"), FString(u"a\0xb\xD800x"sv)},
 	};
+	struct FCutCase
+	{
+		uint8 Flags;
+		uint16 Start;
+		uint8 Length;
+		FString Text;
+	};
+	// Here 4 cuts the separator out of the text and 8 swaps its case: "::", "aa", "Abc" as "aBC",
+	// "a" as "A", and "l" from a length that reaches past the end.
+	const FCutCase CutCases[] = {
+		{4, 1, 2, TEXT("a::b::::c")},
+		{4 | 2, 0, 2, TEXT("aaaaa")},
+		{8 | 4 | 1, 2, 3, TEXT("xyAbcaBCabc")},
+		{8 | 4, 0, 1, TEXT("aAbA")},
+		{4, 3, 9, TEXT("tail")},
+	};
 	std::vector<std::string> Seeds;
 	for (const FCase& Case : Cases)
 	{
 		Seeds.push_back(FFuzzInputWriter().Byte(Case.Flags).Chunk(FuzzText::ToCodeUnits(Case.Separator)).Rest(FuzzText::ToCodeUnits(Case.Text)).Get());
 	}
+	for (const FCutCase& Case : CutCases)
+	{
+		const std::string Cut = FFuzzInputWriter().Below(Case.Start).Byte(Case.Length).Get();
+		Seeds.push_back(FFuzzInputWriter().Byte(Case.Flags).Chunk(Cut).Rest(FuzzText::ToCodeUnits(Case.Text)).Get());
+	}
 	return Seeds;
 }
